Several solver process tests write a shell script and start it straight away, and each one spells out both steps itself. When a start fails there, the test only says that the call returned false, although the child knows the system's reason. The two scripts with an unusable interpreter are even written twice, the first time only to make them executable. Please remove this repetition from the set-up, and have a failed set-up in those tests say what went wrong. What the tests run and check should stay as it is.

The repetition here is in the set-up, not in what the tests check. Five tests follow the same pattern: they call writeScript with a path and a body, make a SolverProcess, and then call start with bytes of the same path. The path therefore appears twice each time, either as a repeated in("solver") or through a local such as program or solver that exists only to be used twice. The scripts differ, but the sequence of steps does not.

The pattern also makes failures hard to read. QVERIFY around child.start(bytes(in("solver"))) reports only that the expression was false. SolverProcess keeps the cause, because startFailure() holds the system's reason after a failed start, but these set-up lines never look at it. A start refused because the file is busy and one refused for lack of permission therefore look the same in the test log.

startFailsWithTheSystemsReason has a related awkwardness. It needs two executable files whose first line is not the usual one: one names /nonexistent/sh and the other has carriage returns. writeScript always puts its own first line in front and is the function that sets the permissions. So the test calls writeScript with "exit 0" only to get an executable file, and then calls writeFile to replace the content. It works because overwriting an existing file keeps its mode, but a reader has to work that out.

The cause is that writeScript does two jobs, adding the shell line and making the file executable, and the second cannot be had alone. I split that part off as writeExecutable, which takes the content as given and sets the same three owner permissions. writeScript then only puts "#!/bin/sh\n" before the body and "\n" after it, so its callers get the same file as before.

Take the script with carriage returns as an example. Today the file first holds "#!/bin/sh\nexit 0\n" with the execute permission, and is then overwritten with "#!/bin/sh\r\nexit 0\r\n". With writeExecutable, the second content is written once and the permissions are set once. The final bytes and mode are the same, so the start still meets an executable file with an unusable interpreter name, and the expected reason needs no change. The orphan script works the same way with its /nonexistent/sh line.

For the common pattern I add startScript, which takes the child, the path and the body. It writes the script, starts it and returns a QString that is empty when the program runs. Returning a bool would be shorter, but it would merge two checks into one and lose even the distinction between a failed write and a failed start. A report string keeps that distinction and adds the reason, and inForkedChild already uses the same convention of an empty string for success.

The callers compare that report with QString() through QCOMPARE, which prints both values when they differ. Suppose the script in the folder cannot be started because the file is busy. Today the log shows a false child.start expression. With startScript it shows "could not start", the path, and the text from startFailure(). If the file cannot be written, the report is "could not write" followed by the path, and no start is attempted. On success the report is a null QString, which compares equal to QString().

I considered putting the QVERIFY calls inside a void helper. In Qt Test such a check returns only from the helper, so each test would go on with a child that never started unless it also asked whether the current test had failed. That would bring a second repeated line back into every test. Returning the report lets the test itself stop at the point of failure, just as it does now.

stopEndsTheWholeGroup needs some care, because it changes the working folder around the start so that the program notes things in its own folder. The start has to stay between the two setCurrent calls, and the result may be checked only after the old folder is restored. I keep that order by storing the report in a local and comparing it after the second setCurrent. The script is now also written while the folder is changed, which makes no difference, because in() builds the path from the temporary folder's path, which should be absolute as it comes from the system's temporary folder.

In aProgramLeftRunningIsReapedWhenItEnds the child is held by a unique_ptr, since one row destroys it on purpose. startScript takes a reference, so the test passes *child and remains the owner. The child's lifetime does not change, and pid is still read right after the start. startsAProgramByItsWholePath keeps its program name with a blank in it and the same script text, now held in a local so that the start reads as one short line.

writeScript remains a function of its own, since some programs are written without being started at once. The busy program is one: the test opens it for appending before the start, and the start is meant to fail. startScript would be wrong there, because the failure is the subject of the test and not an accident of its set-up.

No new test case is needed, since the helpers are exercised by the tests that use them. What matters is that the same rows still pin the same behaviour: the two interpreter rows depend on the file being executable, and the stop rows depend on the program starting in its own folder. Every check after the start stays as it stands, and only the words of a failed set-up change.

@@ -44,10 +44,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file that its owner may run, with exactly this content.
+bool writeExecutable(const QString& path, const QByteArray& content)
+{
+    return writeFile(path, content)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 bool writeScript(const QString& path, const QByteArray& body)
 {
-    return writeFile(path, "#!/bin/sh\n" + body + "\n")
-        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return writeExecutable(path, "#!/bin/sh\n" + body + "\n");
+}
+
+// Writes the script to the path and starts it as the child's program. Empty
+// when it runs, else what went wrong.
+QString startScript(SolverProcess& child, const QString& path, const QByteArray& body)
+{
+    if (!writeScript(path, body))
+        return QStringLiteral("could not write ") + path;
+    if (!child.start(bytes(path)))
+        return QStringLiteral("could not start %1: %2").arg(path, child.startFailure());
+    return {};
 }
 
 // Ended and reaped by someone other than the caller: waiting for it finds
@@ -171,16 +188,15 @@
     // The program records its arguments, its working folder, which it
     // inherits from us, and what its standard input and output are, and says
     // something on standard error.
-    const QString program = in("a program");
-    QVERIFY(writeScript(program, "echo \"$#\" > '" + in("arguments").toUtf8() + "'\n"
-                                 "pwd > '" + in("working folder").toUtf8() + "'\n"
-                                 "input=$(readlink /proc/$$/fd/0); output=$(readlink /proc/$$/fd/1)\n"
-                                 "echo \"$input $output\" > '" + in("input and output").toUtf8() + "'\n"
-                                 "echo 'a word on standard error' >&2\n"
-                                 "exec sleep 30"));
-
-    SolverProcess child;
-    QVERIFY(child.start(bytes(program)));
+    const QByteArray script = "echo \"$#\" > '" + in("arguments").toUtf8() + "'\n"
+                              "pwd > '" + in("working folder").toUtf8() + "'\n"
+                              "input=$(readlink /proc/$$/fd/0); output=$(readlink /proc/$$/fd/1)\n"
+                              "echo \"$input $output\" > '" + in("input and output").toUtf8() + "'\n"
+                              "echo 'a word on standard error' >&2\n"
+                              "exec sleep 30";
+
+    SolverProcess child;
+    QCOMPARE(startScript(child, in("a program"), script), QString());
     QVERIFY(child.pid() > 0);
     QVERIFY(child.startFailure().isEmpty());
     // The process leads a group of its own.
@@ -227,10 +243,8 @@
     QFETCH(bool, cannotRun);
     QVERIFY(writeFile(in("plain file"), "#!/bin/sh\nexit 0\n"));
     QVERIFY(QDir(folder_->path()).mkpath("folder"));
-    QVERIFY(writeScript(in("orphan script"), "exit 0"));
-    QVERIFY(writeFile(in("orphan script"), "#!/nonexistent/sh\nexit 0\n"));
-    QVERIFY(writeScript(in("script with CR LF"), "exit 0"));
-    QVERIFY(writeFile(in("script with CR LF"), "#!/bin/sh\r\nexit 0\r\n"));
+    QVERIFY(writeExecutable(in("orphan script"), "#!/nonexistent/sh\nexit 0\n"));
+    QVERIFY(writeExecutable(in("script with CR LF"), "#!/bin/sh\r\nexit 0\r\n"));
     QVERIFY(writeScript(in("busy program"), "exit 0"));
     QFile writer(in("busy program"));
     QVERIFY(writer.open(QIODevice::Append));
@@ -276,15 +290,13 @@
     QFETCH(bool, endsOnItsOwnFirst);
     QFETCH(bool, polite);
     QFETCH(QByteArray, noted);
-    const QString solver = in("solver");
-    QVERIFY(writeScript(solver, script));
     SolverProcess child;
     // Started in its folder, where it notes what it does.
     const QString home = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder_->path()));
-    const bool started = child.start(bytes(solver));
+    const QString report = startScript(child, in("solver"), script);
     QVERIFY(QDir::setCurrent(home));
-    QVERIFY(started);
+    QCOMPARE(report, QString());
     const std::int64_t group = child.pid();
     QVERIFY(eventually([&] { return QFileInfo::exists(in("ready")); }));
     if (endsOnItsOwnFirst)
@@ -344,9 +356,8 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, endedBefore);
     QFETCH(bool, byDestructor);
-    QVERIFY(writeScript(in("solver"), script));
     auto child = std::make_unique<SolverProcess>();
-    QVERIFY(child->start(bytes(in("solver"))));
+    QCOMPARE(startScript(*child, in("solver"), script), QString());
     const std::int64_t pid = child->pid();
     if (endedBefore)
         QVERIFY(eventually([&] { return child->hasEnded(); }));
@@ -393,9 +404,8 @@
 // more than a small part at a time: the memory stays where it was.
 void tst_SolverProcess::eachLookReadsABoundedAmount()
 {
-    QVERIFY(writeScript(in("solver"), "exec yes 'spam spam' >&2"));
-    SolverProcess child;
-    QVERIFY(child.start(bytes(in("solver"))));
+    SolverProcess child;
+    QCOMPARE(startScript(child, in("solver"), "exec yes 'spam spam' >&2"), QString());
     QVERIFY(ProcessTest::resetPeakResidentBytes());
     const long long before = ProcessTest::residentBytes();
 
@@ -453,9 +463,8 @@
     QFETCH(int, count);
     QFETCH(QByteArray, shown);
     QVERIFY(writeFile(in("said"), written));
-    QVERIFY(writeScript(in("solver"), "cat '" + in("said").toUtf8() + "' >&2"));
-    SolverProcess child;
-    QVERIFY(child.start(bytes(in("solver"))));
+    SolverProcess child;
+    QCOMPARE(startScript(child, in("solver"), "cat '" + in("said").toUtf8() + "' >&2"), QString());
     // More than a pipe holds: the program ends only while it is drained.
     QVERIFY(eventually([&] {
         child.drainFor(10);
